The tests for the base/utils helpers cover thread naming but say nothing about the alternate signal stack that `useThreadSignalStack` sets up and that `setThreadName` also promises. The crash-dump handler depends on that stack when a thread has overflowed its own, so losing it would go unnoticed until a dump is missing. Please add coverage showing that naming a thread gives it a signal stack, that a later request succeeds and keeps the same stack, and that two threads alive at the same time get separate stacks. The test runner's own thread should not be touched.

The opening comment of this test file lists what it covers: executable paths, directory creation, string splitting, clock and random values, thread naming, file removal and header probing. Signal stacks are absent from that list. Yet base/utils.h declares `useThreadSignalStack`, and it documents that `setThreadName` also gives the calling thread its own signal stack. The second promise is easy to break, because a function called `setThreadName` looks complete once the name is right.

The consequence of a break is silent. According to the header, the crash-dump handler runs on this alternate stack so that it can still write a dump after the thread has overflowed its normal one. If the stack is missing, nothing changes in ordinary operation, and the loss shows only when a dump is needed. An assertion such as the one that expects "player_schedule" from "player_scheduler" looks at the name alone, so it would keep passing without any signal stack.

I need a way to observe the result from the test. `sigaltstack` with a null first argument only queries the calling thread's setting, so a small helper, `signalStackBase`, can return `ss_sp` when a stack is enabled. It returns `nullptr` when the query fails or when `ss_flags` contains `SS_DISABLE`. Checking the return value of `useThreadSignalStack` alone would be weaker, because a function that returns true without installing anything would satisfy it. `sigaltstack` needs `<signal.h>`, which I include directly rather than relying on another header to bring it in.

The alternative is to overflow a thread's stack and watch a handler run. That would exercise the whole purpose, but it means crashing a process on purpose, and it would mostly test the handler and the kernel. Querying the setting is deterministic and stays with what these two functions promise. It does not prove that the handler is installed to run on the alternate stack, and I leave that outside these tests.

The first test follows the path that the client's threads take. A worker calls `setThreadName("api_thread")`, records the base, calls `useThreadSignalStack`, and records the base again. Suppose `setThreadName` stopped installing a stack: the recorded `named` would be `nullptr`, and `EXPECT_NE(named, nullptr)` would fail, whereas a check on the name would still see "api_thread". With the documented behaviour, `named` is some non-null address, the second call returns true, and `after` equals `named`. That equality pins down the rule that a thread which already has a stack keeps it.

The second test checks that the stack belongs to one thread. A shared static buffer would pass the first test, yet two threads crashing together would then overwrite each other's frames. The lifetimes matter here: if one worker ended before the other started, its freed memory could legitimately be reused, and equal addresses would prove nothing. I therefore start the second thread from inside the first and join it there, so the outer stack is still in use when the inner one is recorded. Neither thread is named, so this test also covers `useThreadSignalStack` called on its own.

I deliberately do not assert that a fresh thread starts without an alternate stack. On Linux a new thread normally has none, but a sanitizer runtime may install one before the thread's function runs. Such an assertion would then fail for a reason unrelated to these helpers. The checks I do make still hold in that situation, because the thread simply keeps the stack it has, and the outer and inner threads should still have different ones.

Both tests do their work on `std::thread` workers, so the test runner's thread keeps whatever signal stack it had. The recorded pointers are read only after `join`, which orders the writes before the comparisons, and they are compared but never dereferenced, so it does not matter that the memory is freed by then. The opening comment also has to mention thread signal stacks, since its list of covered helpers would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the helpers in base/utils: executable paths, recursive directory creation, string
- * splitting, clock and random values, thread naming, file removal and RTP/RTCP header probing.
+ * splitting, clock and random values, thread naming, thread signal stacks, file removal and
+ * RTP/RTCP header probing.
  * Most helpers are checked through gtest value-parameterized suites. Each case struct holds an
  * input and its expectation, a PrintTo overload gives the case a readable name, and
  * INSTANTIATE_TEST_SUITE_P feeds the cases to one TEST_P body. Filesystem tests work inside a
@@ -9,6 +10,7 @@
 #include "base/utils.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+
+// Where the calling thread's alternate signal stack begins, or nullptr when it has none.
+const void* signalStackBase() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        return nullptr;
+    }
+    return current.ss_sp;
+}
 
 struct ExeDirCase {
     const char* path;
@@ -211,6 +222,42 @@
     EXPECT_EQ(nameOf("player_scheduler"), "player_schedule");
 }
 
+// setThreadName also sets up the signal stack, and asking for one afterwards succeeds without
+// replacing it. A separate thread is used so the test runner's thread keeps its own setting.
+TEST(ThreadSignalStackTest, NamingAThreadGivesItAStackThatItKeeps) {
+    const void* named = nullptr;
+    const void* after = nullptr;
+    std::thread worker([&] {
+        setThreadName("api_thread");
+        named = signalStackBase();
+        EXPECT_TRUE(useThreadSignalStack());
+        after = signalStackBase();
+    });
+    worker.join();
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(after, named);
+}
+
+// The inner thread runs while the outer one is still alive, so the outer stack cannot have been
+// freed and its address used again.
+TEST(ThreadSignalStackTest, ThreadsAliveTogetherHaveSeparateStacks) {
+    const void* outer = nullptr;
+    const void* inner = nullptr;
+    std::thread worker([&] {
+        EXPECT_TRUE(useThreadSignalStack());
+        outer = signalStackBase();
+        std::thread nested([&] {
+            EXPECT_TRUE(useThreadSignalStack());
+            inner = signalStackBase();
+        });
+        nested.join();
+    });
+    worker.join();
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+}
+
 // Zero on success; removing the same path a second time must report a nonzero failure.
 TEST(RemoveFileTest, ReportsSuccessAndFailure) {
     const TempDir temp("ptt_utils_");
